The timer tests cannot tell a periodic save that fails from one that is never attempted. Make that difference observable, and cover a failed periodic save: the tick should keep running its countdown, and the basic data should be written again once writes succeed.

CountingSaves passes each write to the memory library and increments writes for the key only when result.ok is true. A refused write leaves no trace. If SetWriteError makes the library refuse a Save of "BasicData", writes for that key stays at 0, which is also the value when the tick never calls Save. A case about a failing periodic save therefore needs a second signal, otherwise its check for zero writes would pass even if the save had been skipped. With the new lines the same refused call leaves writes at 0 and raises failures for "BasicData" to 1.

I keep the failed attempts in a map of their own, next to writes and keyed the same way. Counting all attempts in writes would change what the existing checks on writes mean. MemorySaveLibrary offers SaveCount, but it covers successful saves only, so it does not help. Since inner is a public member, the new case can switch the error on and off directly, and CountingSaves needs no failure switch of its own.

The case sets DiaAdsCoolTime to 100 after the fixture has run tick 1, and makes writes fail. Nine seconds later the timer is at tick 10, where the periodic save is due. The case expects at least one failed write of the basic data, no successful one, and a cooldown of 91. It then clears the error and runs ten more seconds to tick 20, where it expects a successful write and a cooldown of 81. The cooldown shows that the failure costs the countdown no seconds.

I check the failed and successful writes with EXPECT_GT instead of an exact number, because the point is that a save is attempted and later succeeds, not how often it is retried in between. I also leave the quit stamp out of this case, since whether it should be stored beside a failed save is a separate question. The case clears writes first, because a fresh install writes its first record as it loads.

@@ -26,15 +26,17 @@
 namespace Vostrel {
 namespace {
 
-// The memory library, counting the successful writes of each key.
+// The memory library, counting the successful and the failed writes of each key.
 class CountingSaves : public ISaveLibrary {
 public:
-    // The write is passed on first and counted only if it succeeded, so a failed save never looks
-    // like a written key.
+    // The write is passed on first and counted by its outcome, so a failed save never looks like
+    // a written key, nor like a save that was not tried.
     SaveWriteResult Save(std::string_view key, std::string_view body) override {
         SaveWriteResult result = inner.Save(key, body);
         if (result.ok) {
             ++writes[std::string(key)];
+        } else {
+            ++failures[std::string(key)];
         }
         return result;
     }
@@ -44,6 +46,7 @@
 
     MemorySaveLibrary inner;
     std::map<std::string, int> writes;
+    std::map<std::string, int> failures;
 };
 
 class GeneralTimerTick : public ::testing::Test {
@@ -141,6 +144,24 @@
     EXPECT_EQ(timer->TickCount(), 20);
     EXPECT_EQ(saves.writes[GameDataManager::BAISCDATAKEY], 2);
     EXPECT_EQ(saves.writes[GameDataManager::STATISTICSDATAKEY], 0) << "only the basic data";
+}
+
+TEST_F(GeneralTimerTick, AFailedPeriodicSaveDoesNotStopTheTickOrLaterSaves) {
+    saves.writes.clear();  // a fresh install writes its first record as it loads
+    Basic().DiaAdsCoolTime = 100;
+    saves.inner.SetWriteError("disk full");
+    // Nine more ticks bring tick 10, whose save is tried and refused.
+    RunReal(9.0);
+    EXPECT_EQ(timer->TickCount(), 10);
+    EXPECT_GT(saves.failures[GameDataManager::BAISCDATAKEY], 0);
+    EXPECT_EQ(saves.writes[GameDataManager::BAISCDATAKEY], 0);
+    EXPECT_EQ(Basic().DiaAdsCoolTime, 91);
+    // With the disk usable again, the record is written by tick 20 at the latest.
+    saves.inner.SetWriteError("");
+    RunReal(10.0);
+    EXPECT_EQ(timer->TickCount(), 20);
+    EXPECT_GT(saves.writes[GameDataManager::BAISCDATAKEY], 0);
+    EXPECT_EQ(Basic().DiaAdsCoolTime, 81);
 }
 
 TEST_F(GeneralTimerTick, BeforeTheCatchUpThePeriodicSaveLeavesTheLastQuitStampAlone) {
